The tests put an older recording in the way only when the run is killed or fails to start, so they show only that the old file survives. Nothing checks the ordinary case: a player records over an earlier session and ends the game properly. Cover that case for the standalone game ended with Escape. While the game runs, the older file must stay as it was and the new recording must lie beside it. After the game ends, the new recording must have the name, leave no partial file and replay. The existing checks must keep their meaning.

The present code puts a file holding the text "an older recording" at session.psr in two situations. In one, the game is killed with SIGKILL; in the other, it is started with DISPLAY=:9999 and cannot open a window. Both situations end without a finished recording, so both expect the file to read "an older recording" afterwards. That is the right expectation there, but it covers only half of the promise about an existing file.

The other half is the replacement. SessionFile::Writer writes to the path with ".part" appended and gives that file the target's name only when finish() has written its end. An older recording therefore has to stay whole during the run and give way at the end. If finish() left the target alone because a file already existed, both present situations would still pass, since they want the old text to remain. A player who records twice into the same file would then replay the wrong session.

I want a separate test for this rather than an older file placed in the test of the ways a player ends a game. That test probably records into a folder with no earlier session, which is worth keeping as its own case. An older file there would also weaken any check that the recording exists, because the file would exist before the game even starts. One way of ending is enough here, since the question is what happens to the file name and not which signal or key ends the game. I take Escape, which should lead to a normal exit with status 0.

The new test leaves the older file, starts the standalone game with --record and clicks twice. At that point it expects session.psr to hold "an older recording" and session.psr.part to exist. It makes this check after the clicks because clickTwice waits for the game's log lines, so the recording is certainly under way by then. It then taps Escape and expects exit status 0. Afterwards session.psr must no longer hold the old text, the ".part" file must be gone, and expectReplaysTwoClicks must accept the recording.

Two example outcomes show the difference. Suppose the engine finishes the recording but never renames it: session.psr still reads "an older recording" after Escape. The present tests say nothing about that run, while the new test fails on the EXPECT_NE, on the leftover ".part" file and on the replay. Suppose instead that the engine empties session.psr when it starts recording: the content read during the run is an empty string. The killed run already catches this after the fact, and the new test catches it while the game is still running.

A missing file needs some thought. Reading a path that does not exist gives an empty string, which differs from "an older recording", so the EXPECT_NE alone would accept a recording that vanished. The replay closes that hole, because SessionFile::read raises EngineError for a missing file. The old text is not a valid recording either, so the replay cannot succeed by reading the leftover by mistake. The inequality is still useful, because it names the cause directly instead of leaving a failed replay to be interpreted.

With a third test needing the same text and the same way of reading a file, repeating the stream iterator expression again would be clumsy. I put the text in OLDER_RECORDING, the writing in leaveOlderRecording and the reading in contents, and the two present situations use them as well. Their comparisons stay exactly as strict: the same bytes are written, the whole file is read back, and the result must equal the same text. For a file that is missing when it should have survived, the comparison still fails, now as before.

The cost is one more game run and one more replay in the X server, which I accept for a case where the player's own data is at stake. The existing includes already cover the streams, iterators and key symbols, and no other file has to change. What the test pins down is the order of events: the old recording is whole until the end, and the new one stands in its place afterwards.

@@ -80,6 +80,20 @@
         game.click(100 + 50 * i, 100, 1);
         ASSERT_TRUE(game.waitForLine("mygame: click at", 10s)) << game.describe();
     }
+}
+
+const char* OLDER_RECORDING = "an older recording";
+
+// Puts a file under the recording's name before the run. Its text is no valid recording, so a
+// replay cannot take it for the run's own.
+void leaveOlderRecording(const fs::path& recording) {
+    std::ofstream(recording) << OLDER_RECORDING;
+}
+
+// The whole file as text; empty when it is missing.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The recording replays the two clicks without a window system's input and ends by itself.
@@ -118,12 +132,33 @@
     }
 }
 
+// An older recording of the same name stays whole while the game runs, and the new one takes its
+// place when the game ends.
+TEST(GameEnds, AFinishedRecordingTakesThePlaceOfAnOlderOne) {
+    Folder folder;
+    const fs::path recording = folder.dir / "session.psr";
+    leaveOlderRecording(recording);
+    {
+        AppProcess game(STANDALONE_BINARY, STANDALONE_TITLE, folder.dir.string(),
+                        folder.options({"--record", recording.string()}));
+        ASSERT_TRUE(game.hasWindow()) << game.describe();
+        clickTwice(game);
+        EXPECT_EQ(contents(recording), OLDER_RECORDING) << "replaced before the game ended";
+        EXPECT_TRUE(fs::exists(recording.string() + ".part"));
+        game.tap(XK_Escape);
+        EXPECT_EQ(game.waitForExit(30s), std::optional<int>(0)) << game.describe();
+    }
+    EXPECT_NE(contents(recording), OLDER_RECORDING);
+    EXPECT_FALSE(fs::exists(recording.string() + ".part"));
+    expectReplaysTwoClicks(folder, recording);
+}
+
 // SIGKILL gives the engine no chance: the old recording stays, and what the run wrote beside it
 // replays up to its last moments, with a warning that says so.
 TEST(GameEnds, AKilledRunKeepsAllButItsLastMoments) {
     Folder folder;
     const fs::path recording = folder.dir / "session.psr";
-    std::ofstream(recording) << "an older recording";
+    leaveOlderRecording(recording);
     {
         AppProcess game(STANDALONE_BINARY, STANDALONE_TITLE, folder.dir.string(),
                         folder.options({"--record", recording.string()}));
@@ -133,9 +168,7 @@
         game.signal(SIGKILL);
         game.waitForExit(10s);
     }
-    std::ifstream in(recording);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "an older recording");
+    EXPECT_EQ(contents(recording), OLDER_RECORDING);
     const fs::path part = recording.string() + ".part";
     ASSERT_TRUE(fs::exists(part));
     expectReplaysTwoClicks(folder, part);
@@ -160,14 +193,12 @@
         EXPECT_EQ(game.log().find("Init Engine"), std::string::npos) << game.log();
     }
     const fs::path recording = folder.dir / "session.psr";
-    std::ofstream(recording) << "an older recording";
+    leaveOlderRecording(recording);
     AppProcess::Options noDisplay = folder.options({"--record", recording.string()});
     noDisplay.environment.push_back("DISPLAY=:9999");
     AppProcess game(STANDALONE_BINARY, "", folder.dir.string(), noDisplay);
     EXPECT_NE(game.waitForExit(20s).value_or(0), 0) << game.describe();
-    std::ifstream in(recording);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "an older recording");
+    EXPECT_EQ(contents(recording), OLDER_RECORDING);
     EXPECT_FALSE(fs::exists(recording.string() + ".part"));
 }
 
